Saving a record whose continuation has a body longer than 65535 bytes fails with the overflow error only after the pieces before it are already in the stream, so the failed save leaves part of a record behind. The stored pieces of a record should be written all or not at all: if one is too long, the same error comes before any of them goes out, even where the stream would have reported another fault first. Copying, measuring and saving should also share one definition of how the chain is followed. Valid records keep their bytes and sizes.

SaveToStream writes the record's own Data through SaveDataToStream and then hands the continuations to SaveContinuesToStream, which calls SaveDataToStream once per piece. The only length check is inside SaveDataToStream, so a piece is examined when its turn to be written comes. If the third piece of a chain is too long, the first two are already in the stream when RaiseIntOverflow is called. The caller gets the right error, but the stream holds a record that has lost its tail.

Take a record with 10 bytes of Data, a continuation of 20 bytes and a second continuation of 65536 bytes. Today the stream receives 4 + 10 bytes, then 4 + 20 bytes, and only then does the check on the last piece raise the error, with 38 bytes of an incomplete record written. With the new code the check meets the 65536-byte piece before the first header, so the same overflow error is raised and the stream position does not move.

The cure is to separate the question of whether the chain can be written from the writing. A file-local WritePieces goes over the pieces twice: the first pass only compares each body size with 0xFFFF, and the second calls SaveDataToStream as before. The extra pass reads one size per piece and copies nothing, so its cost is small beside the writing. I prefer this to assembling the record in a buffer and sending it at once, because that would copy every body and would have to reproduce the stream's own split between headers, encrypted bytes and raw bytes.

SaveDataToStream has to keep its check as well. It takes its bytes as an argument, and the chart sheet code calls it directly with a BOF's Data, so WritePieces does not cover all its uses. I therefore put the comparison and its explanation into CheckBodySize and call that from both places. The limit is then stated once, and a body of exactly 65535 bytes is still accepted in both.

A second pass would also add yet another handwritten loop over Continue. The copy constructor, SaveContinuesToStream, TotalSize and TotalSizeNoHeaders each spell out the same step from piece to piece, some starting at the record and some at its first continuation. A small TPieces range holds that step, and each function then says only where it starts and what it does with a piece. A helper taking a callback would be shorter, but the copy has to advance last and the size functions accumulate size, and both read more plainly as ordinary loops than as lambdas with captures.

TPieces takes a pointer and not a reference, because a record without continuations passes a null Continue. In that case begin and end compare equal and the loop body does not run, which matches the present pointer test. The walk remains iterative, so the copy constructor's comment about avoiding recursion on long chains stays true. The arithmetic in the size functions does not change either: for bodies of 10 and 20 bytes TotalSize gives 38 and TotalSizeNoHeaders gives 30, before and after.

There is a limit to the promise when SaveContinuesToStream is called on its own. A record class that writes its own body first and then calls it already has that body in the stream, so only the continuations are written all or not at all. Checking earlier would have to happen in those classes. SaveToStream here does not have that problem, because it passes this to WritePieces and so includes the record's own Data in the check.

One difference in error order follows. WriteHeader raises XlsErr 3 when the record before it in the stream did not fill its stated size. If that fault and an overlong continuation occur together, today the header of the first piece reports XlsErr 3, whereas the new code reports the overflow first. Either way the save fails, and an overlong first body already takes precedence over the header today. I accept this as a consequence of checking before writing. Failures of the underlying stream during the second pass can still leave partial output, since nothing here can foresee them.

A test should save the 10, 20 and 65536 byte chain to a memory stream, expect EIntOverflow and check that Position() is still what it was before the call. The same check belongs on SaveContinuesToStream with a good first continuation and an overlong second one. A chain ending in a 65535-byte piece should save, with the position advancing by exactly TotalSize. Finally, a copy of a chain with several pieces should keep the ids, bodies and order, and a record without continuations should write one header and its body.

@@ -6,14 +6,54 @@
 
 namespace Vexilo {
 
+namespace {
+
+// The pieces of a body from the given one (or nil) to the end of its chain, for a range-based for.
+class TPieces {
+ public:
+  class TIterator {
+   public:
+    explicit TIterator(const TxBaseRecord* piece) : piece_(piece) {}
+    const TxBaseRecord& operator*() const { return *piece_; }
+    TIterator& operator++() {
+      piece_ = piece_->Continue.get();
+      return *this;
+    }
+    bool operator==(const TIterator&) const = default;
+
+   private:
+    const TxBaseRecord* piece_;
+  };
+
+  explicit TPieces(const TxBaseRecord* first) : first_(first) {}
+  TIterator begin() const { return TIterator(first_); }
+  TIterator end() const { return TIterator(nullptr); }
+
+ private:
+  const TxBaseRecord* first_;
+};
+
+// The header holds the length in 16 bits: a longer body cannot be written without corrupting it.
+void CheckBodySize(const TBytes& bytes) {
+  if (bytes.size() > 0xFFFF) RaiseIntOverflow();
+}
+
+// All the pieces are checked before the first is written: one too long leaves none in the stream.
+void WritePieces(IDataStream& stream, const TxBaseRecord* first) {
+  for (const TxBaseRecord& piece : TPieces(first)) CheckBodySize(piece.Data);
+  for (const TxBaseRecord& piece : TPieces(first)) piece.SaveDataToStream(stream, piece.Data);
+}
+
+}  // namespace
+
 TxBaseRecord::TxBaseRecord(int32_t id, TBytes data) : Id(id), Data(std::move(data)) {}
 
 TxBaseRecord::TxBaseRecord(const TxBaseRecord& other)
     : TBaseRecord(other), Id(other.Id), Data(other.Data) {
   // Copied piece by piece: a chain may be long, and recursion over file structures is bounded.
   TxBaseRecord* last = this;
-  for (const TContinueRecord* piece = other.Continue.get(); piece; piece = piece->Continue.get()) {
-    last->Continue = std::make_unique<TContinueRecord>(piece->Id, piece->Data);
+  for (const TxBaseRecord& piece : TPieces(other.Continue.get())) {
+    last->Continue = std::make_unique<TContinueRecord>(piece.Id, piece.Data);
     last = last->Continue.get();
   }
 }
@@ -29,26 +69,24 @@
 std::unique_ptr<TBaseRecord> TxBaseRecord::Clone() const { return std::make_unique<TxBaseRecord>(*this); }
 
 void TxBaseRecord::SaveToStream(IDataStream& stream, TSaveData*, int32_t) const {
-  SaveDataToStream(stream, Data);
-  SaveContinuesToStream(stream);
+  WritePieces(stream, this);
 }
 
 void TxBaseRecord::SaveContinuesToStream(IDataStream& stream) const {
-  for (const TxBaseRecord* piece = Continue.get(); piece; piece = piece->Continue.get())
-    piece->SaveDataToStream(stream, piece->Data);
+  WritePieces(stream, Continue.get());
 }
 
 int64_t TxBaseRecord::TotalSize() const {
   int64_t size = 0;
-  for (const TxBaseRecord* piece = this; piece; piece = piece->Continue.get())
-    size = AddSize32(size, AddSize32(int64_t(piece->Data.size()), 4));
+  for (const TxBaseRecord& piece : TPieces(this))
+    size = AddSize32(size, AddSize32(int64_t(piece.Data.size()), 4));
   return size;
 }
 
 int64_t TxBaseRecord::TotalSizeNoHeaders() const {
   int64_t size = 0;
-  for (const TxBaseRecord* piece = this; piece; piece = piece->Continue.get())
-    size = AddSize32(size, int64_t(piece->Data.size()));
+  for (const TxBaseRecord& piece : TPieces(this))
+    size = AddSize32(size, int64_t(piece.Data.size()));
   return size;
 }
 
@@ -63,8 +101,7 @@
 }
 
 void TxBaseRecord::SaveDataToStream(IDataStream& stream, const TBytes& bytes) const {
-  // The header holds the length in 16 bits: a longer body cannot be written without corrupting it.
-  if (bytes.size() > 0xFFFF) RaiseIntOverflow();
+  CheckBodySize(bytes);
   stream.WriteHeader(static_cast<uint16_t>(Id), static_cast<uint16_t>(bytes.size()));
   // A BOF is never encrypted: readers find the sections of an encrypted stream by it (a chart
   // object's BOF, written as read, too).
